For each load combination, the sheet gives the largest and smallest reactions but does not say which arrangement of the patterned loads produces them. The span extremes do come with that information. A checker who wants to reproduce a support reaction has to find the loaded spans and nodes by trial.

When a combination has patterned loads to report, the sheet should also state the governing pattern for the maximum and minimum of each force and moment that a support can actually resist. The present tables should keep their contents, and combinations without patterned loads should read as they do now.

The reactions table of a combination has the columns Node, x, Force max, Force min, Moment max and Moment min, so it holds positions and values but no pattern. The file's opening comment describes the same split: PatternText turns the bound behind each extreme into a list of loaded spans and nodes, and the only pattern columns it mentions belong to the extremes table. In `envelope_tables`, `pattern` is passed to `extremes_table` but not to `reactions_table`.

The information already exists. An `EnvelopeReaction` holds `force` and `moment` as `Bounds`, and each `Bound` inside them has a `pattern` index beside its value, just like the bounds of the span extremes. The engine header describes `patterns` as holding each bound's loaded shares, so the reactions should need no new calculation. PatternText's call operator takes a `CombinationEnvelope` and a `Bound`, so it can serve the reactions as it stands.

The obvious option is to put pattern columns into the reactions table, as the extremes table does. That table already has six columns, and each of its four bounds would need its own pattern, which makes ten columns. On an A4 page, with lists that grow with the number of spans, that is probably too wide. Giving force and moment separate rows would make room, but it would change a table that people already read. I prefer a separate table directly after the reactions, with the columns Node, Quantity, Pattern of max and Pattern of min. The numeric table then keeps its contents, and the two can be read together by node number.

Take a beam of two equal spans on three pins, with one patterned case that puts a downward uniform load on each span, and positive factors. Today node 2 gets its x, its two force values and its two moment values, and nothing tells the reader that the maximum needs both spans loaded. With the new table, its Force row should read [1, 2] for the maximum and [] for the minimum. Node 1 should read [1] and [2], because a load on the second span alone lifts the first support. The empty brackets are meaningful: that bound occurs with none of the patterned loads acting.

A pin cannot resist a moment, so its moment reaction is zero whatever is loaded, and a pattern printed for it would suggest that something governs. I therefore want a row only where the support holds the corresponding freedom. For force that means `fix_deflection` or a positive `spring`; for moment it means `fix_rotation` or a positive `rotational_spring`. `check_model` refuses negative springs, so comparing with zero is enough. A fixed end gets both rows, and a guided support without a vertical spring gets only Moment. The node number must therefore go on the first row that is actually written, which is not always the Force row.

Two cases call for no table at all. When `pattern.any()` is false there is nothing to list, and the combination keeps its present pair of tables. When `ce.reactions` is empty, as it should be for a beam carried only by its foundation, the new table would be a heading without rows, so I leave it out too. The opening comment also has to change, because it says that two tables are written for each combination.

The caller that builds the sheet's content receives a vector of tables, and the signature stays the same. The vector can now hold three tables for one combination instead of two, with the new one between the reactions and the extremes. I still have to check that the caller does not rely on a fixed count per combination. The new title starts with "Patterns of the reactions", so a search for a title starting with "Reactions, envelope of" still finds the numeric table.

A test should pin down the two-span example: three Force rows, no Moment rows, and the lists for each node. A second model with a fixed end and a guided end should show the node number on the first row in both cases, and the blank node cell on the fixed end's Moment row. A combination of fixed cases alone should still give exactly the reactions and the extremes, in that order.

@@ -1,8 +1,9 @@
 /*
- * Writes two tables for each combination, the bounds of its reactions and the extremes of its
- * spans. PatternText is made once per combination and turns the bound behind each extreme into the
- * list of loaded spans and nodes. When it has no case to report, the extremes table goes without
- * its pattern columns.
+ * Writes the tables of each combination: the bounds of its reactions, the patterns behind those
+ * bounds and the extremes of its spans. PatternText is made once per combination and turns the
+ * bound behind each reaction or extreme into the list of loaded spans and nodes. When it has no
+ * case to report, the table of the reactions' patterns is left out and the extremes table goes
+ * without its pattern columns.
  */
 #include "tools/travi/sheet_envelopes.h"
 
@@ -60,6 +61,11 @@
   std::vector<int> cases_;
 };
 
+// Whether a support can give a force, and whether it can give a moment: the freedom is fixed or on
+// a spring. Otherwise that reaction is 0 under every pattern.
+bool holds_force(const engine::Support& s) { return s.fix_deflection || s.spring > 0; }
+bool holds_moment(const engine::Support& s) { return s.fix_rotation || s.rotational_spring > 0; }
+
 Table reactions_table(const engine::Model& m, const engine::CombinationEnvelope& ce, const std::string& name) {
   Table t{"Reactions, envelope of " + name,
           {{"Node"}, {"x", true}, {"Force max", true}, {"Force min", true}, {"Moment max", true}, {"Moment min", true}},
@@ -71,6 +77,32 @@
     for (int i = 0; i < r.node && i < static_cast<int>(m.spans.size()); ++i) x += m.spans[i].length;
     t.rows.push_back({std::to_string(r.node + 1), shown(x), shown(r.force.max.value), shown(r.force.min.value),
                       shown(r.moment.max.value), shown(r.moment.min.value)});
+  }
+  return t;
+}
+
+// The patterns behind the bounds of reactions_table, in a table of their own: four lists beside the
+// numbers would make that one too wide.
+Table reaction_patterns_table(const engine::Model& m, const engine::CombinationEnvelope& ce,
+                              const PatternText& pattern, const std::string& name) {
+  Table t{"Patterns of the reactions, envelope of " + name,
+          {{"Node"}, {"Quantity"}, {"Pattern of max"}, {"Pattern of min"}},
+          {}};
+  for (const engine::EnvelopeReaction& r : ce.reactions) {
+    const engine::Support& support = m.supports[r.node];
+    const struct {
+      const char* quantity;
+      bool held;
+      const engine::Bounds& bounds;
+    } rows[] = {{"Force", holds_force(support), r.force}, {"Moment", holds_moment(support), r.moment}};
+    // The node number stands on the first row written, which is the moment's on a guided support.
+    bool first = true;
+    for (const auto& row : rows) {
+      if (!row.held) continue;
+      t.rows.push_back({first ? std::to_string(r.node + 1) : "", row.quantity, pattern(ce, row.bounds.max),
+                        pattern(ce, row.bounds.min)});
+      first = false;
+    }
   }
   return t;
 }
@@ -111,8 +143,12 @@
     // model.
     const engine::Combination& combination = model.combinations[c];
     const PatternText pattern(model, envelopes, combination);
-    tables.push_back(reactions_table(model, envelopes.combinations[c], combination.name));
-    tables.push_back(extremes_table(envelopes.combinations[c], pattern, combination.name));
+    const engine::CombinationEnvelope& ce = envelopes.combinations[c];
+    tables.push_back(reactions_table(model, ce, combination.name));
+    // A beam on its foundation alone has no reactions, so no patterns of them either.
+    if (pattern.any() && !ce.reactions.empty())
+      tables.push_back(reaction_patterns_table(model, ce, pattern, combination.name));
+    tables.push_back(extremes_table(ce, pattern, combination.name));
   }
   return tables;
 }
